The landing or objective diversions and the air-group pick-up in the transport diversion code each spell out the same two things. One is the opening test that a row is a live transport task force on the headquarters' side and in the active module. The other is the block of order fields reset on the chosen force. A rule changed in one copy can easily be missed in the other, leaving a diverted force with a stale order. State each of these once, and keep which forces are chosen and what orders they end up with exactly as today.

There are two ways in which a transport gets picked for a new job here, and they overlap more than they need to. MayBeDiverted and MayFetchAirGroup both begin by asking whether the row is a live task force, whether IsSameSide gives anything but SIDE_DIFFERENT, whether the row is in the active module, and whether its mission is TF_MISSION_TRANSPORT. One writes this as a conjunction and the other as a negated disjunction, so a reader has to invert one of them mentally to see that they agree.

The second overlap comes after a winner is chosen. Both routines set disbandBase and homeBase to one base, zero moveGroup and refuelAt, call ClearStandingLoadOrders and set hasOrderedDestination to 1. In the air-group routine these assignments are interleaved with missionKind, mission and orderedDestination, which hides the fact that they form the same reset. If a diversion ever has to clear one more field, nothing points from one block to the other, and a force diverted by the forgotten routine keeps an old order.

I put the eligibility test into IsAvailableTransport, which takes the task force and the headquarters. It absorbs IsLiveTaskForce, because the type check is simply its first condition after the id check. The stricter conditions stay with their own callers. In particular, t.hq == hq must remain in MayBeDiverted: the air-group search accepts any force on the same side, and moving that comparison into the shared test would silently narrow it. The two hasOrderedDestination rules also differ, since the air-group search rejects such a force only when landingOrdered or carrier is also at least 1, so they stay apart too.

For the orders I let ClearStandingLoadOrders grow into SetDiversionOrders, which takes the force and its new home base. Keeping the old function and adding another layer on top would leave a helper with a single caller. The home base has to be a parameter because the landing loop uses the diversion base, while the air-group routine uses home. I leave orderedDestination and destination out of the helper. The loop sets both before TickUserInterface and resets the other fields afterwards, and I want that tick to run at the same point with the same fields already written.

The load order is the other difference to preserve. In DivertTransports, carrier is zeroed only when clearLoadOrder is true, so that line remains in the loop, now just after the helper call. The air-group routine does not touch carrier in its block of order fields, and it still won't. Within each block the order of the plain assignments changes slightly, but no call that reads the row sits between them, so the fields hold the same values by the time SetLocationDestination runs in the loop.

Take a landing diversion to base 400 with clearLoadOrder true, where the winner has moveGroup 3, refuelAt 350, tankerRun 1 and carrier 9001. The present lines leave disbandBase and homeBase at 400, moveGroup, refuelAt, tankerRun and carrier at 0, and hasOrderedDestination at 1. The new lines leave exactly the same values. With clearLoadOrder false, carrier stays at 9001 both before and after. For an air-group pick-up with home 250 and destination 400, both versions give disbandBase and homeBase 250 and orderedDestination 400.

On the eligibility side, consider a live transport of the same side and in the active module whose hq is 20, asked about by headquarters 30. MayBeDiverted rejects it today at t.hq == hq, and it still does, because IsAvailableTransport returns true and the next comparison fails. MayFetchAirGroup lets the same force past its opening test today and goes on to the later ones, and that also remains so. A force whose mission is not TF_MISSION_TRANSPORT fails at the opening test in both routines, as now.

The signatures of the diversion functions stay as they are, so callers such as the objective reinforcement step, which checks DivertTransportForAirGroup for a result above 0, need no change. A useful test would divert one force by each route, starting from non-zero moveGroup, refuelAt and run flags, and check that these are cleared and that homeBase is the diversion base in one case and the home base in the other. A second test should pin down that a same-side force under another headquarters is refused for a landing but remains eligible for an air group when it meets the other conditions.

@@ -52,11 +52,23 @@
 
 bool InActiveModule(const Location& row) { return IsInActiveModule(row.controlTag); }
 
-bool IsLiveTaskForce(int16_t taskForce) {
-  return IsTaskForceId(taskForce) && gLocations[taskForce].type == LOC_TYPE_TASK_FORCE;
-}
-
-void ClearStandingLoadOrders(Location& force) {
+// What every search here asks first: a live transport task force on the headquarters' side and in
+// the active module. It need not belong to that headquarters.
+bool IsAvailableTransport(int16_t taskForce, int16_t hq) {
+  if (!IsTaskForceId(taskForce)) return false;
+  const Location& t = gLocations[taskForce];
+  return t.type == LOC_TYPE_TASK_FORCE && IsSameSide(taskForce, hq) != SIDE_DIFFERENT && InActiveModule(t) &&
+         t.mission == TF_MISSION_TRANSPORT;
+}
+
+// The orders common to both kinds of diversion. The caller sets orderedDestination and destination,
+// and decides what becomes of the load order in carrier.
+void SetDiversionOrders(Location& force, int16_t home) {
+  force.disbandBase = home;
+  force.homeBase = home;
+  force.moveGroup = 0;
+  force.refuelAt = 0;
+  force.hasOrderedDestination = 1;
   force.tankerRun = 0;
   force.cargoRun = 0;
   force.resourceRun = 0;
@@ -68,9 +80,8 @@
   // DivertTransports sets hasOrderedDestination on each winner, so this test is also what keeps a
   // force from being picked again, and its lift counted twice, on a later pass.
   const Location& t = gLocations[taskForce];
-  return IsLiveTaskForce(taskForce) && IsSameSide(taskForce, hq) != SIDE_DIFFERENT && InActiveModule(t) &&
-         t.mission == TF_MISSION_TRANSPORT && t.hq == hq && t.hasOrderedDestination == 0 && t.landingOrdered < 1 &&
-         t.orderedDestination != base;
+  return IsAvailableTransport(taskForce, hq) && t.hq == hq && t.hasOrderedDestination == 0 &&
+         t.landingOrdered < 1 && t.orderedDestination != base;
 }
 
 // Troops, supplies or fuel aboard do not rule a force out here, but resources, oil or a unit bound
@@ -121,13 +132,8 @@
     w.orderedDestination = base;
     w.destination = base;
     TickUserInterface();
-    w.disbandBase = base;
-    w.homeBase = base;
-    w.moveGroup = 0;
-    w.refuelAt = 0;
+    SetDiversionOrders(w, base);
     if (clearLoadOrder) w.carrier = 0;
-    ClearStandingLoadOrders(w);
-    w.hasOrderedDestination = 1;
     SetLocationDestination(winner, base);
     // Whole forces are added, so the total may overshoot: with 5000 wanted, lifts of 3000 and 2500
     // end the search at 5500. If candidates run out first, the smaller sum is returned and those
@@ -150,10 +156,7 @@
 // not it is chosen in the end.
 bool MayFetchAirGroup(int16_t taskForce, int16_t hq, int32_t cost, int32_t need) {
   const Location& t = gLocations[taskForce];
-  if (!IsLiveTaskForce(taskForce) || IsSameSide(taskForce, hq) == SIDE_DIFFERENT || !InActiveModule(t) ||
-      t.mission != TF_MISSION_TRANSPORT) {
-    return false;
-  }
+  if (!IsAvailableTransport(taskForce, hq)) return false;
   // An ordered destination alone does not bar the force; it does so together with a pick-up or
   // load order still to be carried out.
   if (t.hasOrderedDestination != 0 && (t.landingOrdered >= 1 || t.carrier >= 1)) return false;
@@ -213,15 +216,10 @@
     ShowEventMessage(winner, 0, "TF %d is diverted to %.20s to pick up %.20s", TaskForceNumber(winner),
                      gLocations[base].name, gAirGroups[group].name);
   }
-  w.disbandBase = home;
-  w.homeBase = home;
+  SetDiversionOrders(w, home);
   w.missionKind = FORMED_TRANSPORT;
   w.mission = TF_MISSION_TRANSPORT;
   w.orderedDestination = destination;
-  w.moveGroup = 0;
-  w.refuelAt = 0;
-  ClearStandingLoadOrders(w);
-  w.hasOrderedDestination = 1;
   w.retirement = 1;
   // Already in the base's hex, the force and group are linked both ways and loading starts now,
   // with the final destination as the next stop. Otherwise the force heads for the base first, and
